The file and text helper tests spell out the same groups of checks by hand, and the copies have drifted apart. A valid environment value is never checked in its raw reading, and the raw bytes of an invalid one are dereferenced without knowing that a value exists. A folder and a name that does not exist are never put to isRegularFile, and no refused path is tried with RegularFileReader. Say each repeated group once, with every failure naming its case, and close these gaps. Keep every present check and the test names, and include the gtest header once.

These tests check several functions that answer the same question in different ways, and they write out each combination by hand. The environment tests pair the raw reading with the text reading, the Utf8 tests pair an expected text with a validity check, and the file reading test asks about special paths through readRegularFile and isRegularFile. Because nothing ties the members of a group together, a case can easily receive only some of its checks, and in two of the three groups that has already happened.

The environment tests show it most clearly. For the unset and the empty variable, both readEnvironmentVariable and getEnvironmentVariable are checked. For the valid value "/home/\xC3\xA9", only getEnvironmentVariable is checked, so a raw reading that damaged a valid non-ASCII value would pass there. For "/home/\xFF", both are checked again.

The invalid value has a second weakness. The test dereferences the result of readEnvironmentVariable directly, without first asking whether it holds a value. The empty-value test does guard its dereference with ASSERT_TRUE on has_value. If the raw reading ever returned no value for invalid bytes, the unguarded dereference would be undefined behaviour instead of a clean test failure.

I put both readings into one static member of the fixture, expectReadings, which takes the expected raw reading as a std::optional<std::string> and the expected text as a string. Comparing the whole optional removes the dereference altogether. An empty optional and an optional holding an empty string compare unequal, so the distinction between unset and empty that the first test exists for stays just as sharp, and the ASSERT_TRUE has nothing left to protect.

Take "/home/\xFF" through both versions. Today getEnvironmentVariable gives empty text and matches, and then the raw result is dereferenced and compared with the bytes. With expectReadings, the optional returned by readEnvironmentVariable is compared with an optional holding "/home/\xFF", and the text is compared with "". A missing raw value then fails the first comparison and the test carries on to the second. For "/home/\xC3\xA9" the raw comparison is new, and it expects the same bytes as the text reading. That follows from the contract of readEnvironmentVariable, which promises the value's bytes.

The unusable names, namely the null pointer, the empty name and "A=B", stay as direct checks on readEnvironmentVariable. The fixture's function reads only kName, and I do not want to widen it with a name parameter for them. It would also force an expectation on getEnvironmentVariable for a null name, and its declaration does not spell that case out.

The two Utf8 loops have the same body in different clothes. Each calls a helper, compares the result with the expected text, and then requires isValidUtf8 of the result, streaming the same label twice. The validity check matters in its own right, because a wrongly written expected string could otherwise let an invalid result through. I move the pair into a small function, expectValidUtf8Result, in an unnamed namespace ahead of the first Utf8 test, so that neither loop can lose one half.

That function takes both texts as std::string_view. withScalarValuesOnly returns a std::string and prefixOfWholeCharacters returns a view into the text it is given, so a view accepts both without a copy. The temporary string from withScalarValuesOnly lives until the end of the full expression that contains the call, which covers the whole check. In the second loop the view points into c.text, which belongs to the table and outlives the call.

Moving checks into functions has one cost: gtest reports the line inside the function rather than the line of the case. That is why each function takes a label and streams it into both checks. The first Utf8 loop passes c.what as it does now, and the second builds the same wording from the text, " to " and the byte limit. The environment checks have no label today, so they gain short ones such as "unset" and "set but empty". I considered SCOPED_TRACE, but the Utf8 loops already stream labels, and following them keeps one habit.

The file reading test has the widest gap. It puts the FIFO, the folder, the dangling link and the absent name to readRegularFile, but it puts only the FIFO and the dangling link to isRegularFile. RegularFileReader is not asked about any of the four in these checks, although its declaration says that it opens a file as readRegularFile does and never blocks on a FIFO. That promise deserves a check beside the one for readRegularFile.

A table suits this better than another helper function, since the cases differ only in a name and an expected ReadStatus. Each row goes through readRegularFile, through the status of a RegularFileReader and through isRegularFile, which must be false for all four. For "folder.tspreset", the present lines check only that readRegularFile gives notRegularFile. The new loop also expects notRegularFile from the reader and false from isRegularFile. For "none.tspreset" the reader must say missing, as readRegularFile already must.

The positive side needs its counterpart, because a reader that refused everything would otherwise satisfy part of the loop. The present check that isRegularFile is true for the ordinary file stays, and I add that a RegularFileReader on the same file has status ok. The notes on why a FIFO matters and on how a dangling link is reported stay true, so they move to the table, where they explain the expected column.

There is one expectation I deliberately leave out. It is tempting to prefill bytes before each row and require it to be empty after a refusal, as the tooLarge check just above requires. The declaration says what bytes holds for ok, but it does not say what happens to it for notRegularFile or missing. Clearing is probably what happens, yet a test should not turn a guess into a contract, so the loop checks only the statuses.

The gtest header is included twice in a row, which is harmless but plainly a leftover, so one copy goes. The new functions name std::optional, std::string and std::string_view, so I include those headers directly instead of leaning on the tested headers to bring them in. The suites and test names stay as they are, so a filter that selects any of these tests still works. What needs checking afterwards is that the whole file compiles and passes against the unchanged helpers, with the four refused paths returning promptly.

@@ -16,10 +16,11 @@
 
 #include <gtest/gtest.h>
 
-#include <gtest/gtest.h>
-
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -73,6 +74,19 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// Checks one result of the Utf8 helpers: it must be the expected text and, whatever the input was,
+// valid UTF-8. `what` names the case in a failure, whose line number is the one in here.
+void expectValidUtf8Result (std::string_view result, std::string_view expected, const std::string& what)
+{
+    EXPECT_EQ (result, expected) << what;
+    EXPECT_TRUE (isValidUtf8 (result)) << what;
+}
+
+} // namespace
+
 TEST (Utf8, EachCharacterThatIsNotAScalarValueBecomesOneReplacement)
 {
     const std::string fffd = "\xef\xbf\xbd";
@@ -98,11 +112,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        const auto result = withScalarValuesOnly (c.text);
-        EXPECT_EQ (result, c.expected) << c.what;
-        EXPECT_TRUE (isValidUtf8 (result)) << c.what;
-    }
+        expectValidUtf8Result (withScalarValuesOnly (c.text), c.expected, c.what);
 }
 
 TEST (Utf8, ACutTextEndsAfterItsLastWholeCharacter)
@@ -130,11 +140,8 @@
     };
 
     for (const auto& c : cases)
-    {
-        const auto kept = prefixOfWholeCharacters (c.text, c.maxBytes);
-        EXPECT_EQ (kept, c.expected) << c.text << " to " << c.maxBytes;
-        EXPECT_TRUE (isValidUtf8 (kept)) << c.text << " to " << c.maxBytes;
-    }
+        expectValidUtf8Result (prefixOfWholeCharacters (c.text, c.maxBytes), c.expected,
+                               c.text + " to " + std::to_string (c.maxBytes));
 }
 
 // The fixture owns one variable name and unsets it after each test, so a value set by one test
@@ -143,6 +150,16 @@
 {
 protected:
     void TearDown() override { ::unsetenv (kName); }
+
+    // Checks the raw and the text reading of the variable together, so no value is looked at in
+    // only one of them. The raw reading is compared as an optional, which keeps unset (no value)
+    // apart from empty and never dereferences a missing value.
+    static void expectReadings (const std::optional<std::string>& raw, const std::string& text, const char* what)
+    {
+        EXPECT_EQ (readEnvironmentVariable (kName), raw) << what;
+        EXPECT_EQ (getEnvironmentVariable (kName), text) << what;
+    }
+
     static constexpr const char* kName = "TESSEL_TEST_ENVIRONMENT_VALUE";
 };
 
@@ -151,25 +168,21 @@
     ::unsetenv (kName);
     // The raw reading tells an unset variable (no value) from one that is set but empty (an empty
     // value), while the text reading gives empty for both.
-    EXPECT_FALSE (readEnvironmentVariable (kName).has_value());
-    EXPECT_EQ (getEnvironmentVariable (kName), "");
+    expectReadings (std::nullopt, "", "unset");
 
     ::setenv (kName, "", 1);
-    ASSERT_TRUE (readEnvironmentVariable (kName).has_value());
-    EXPECT_EQ (*readEnvironmentVariable (kName), "");
-    EXPECT_EQ (getEnvironmentVariable (kName), "");
+    expectReadings ("", "", "set but empty");
 }
 
 TEST_F (EnvironmentTest, ValuesAreUtf8OrNothing)
 {
     ::setenv (kName, "/home/\xC3\xA9", 1);
-    EXPECT_EQ (getEnvironmentVariable (kName), "/home/\xC3\xA9");
+    expectReadings ("/home/\xC3\xA9", "/home/\xC3\xA9", "valid UTF-8");
 
     ::setenv (kName, "/home/\xFF", 1);
     // A value that is not valid UTF-8 reads as empty text, while the raw reading still returns its
     // bytes.
-    EXPECT_EQ (getEnvironmentVariable (kName), "");
-    EXPECT_EQ (*readEnvironmentVariable (kName), "/home/\xFF"); // the raw reading keeps the bytes
+    expectReadings ("/home/\xFF", "", "not valid UTF-8");
 
     // A null name, an empty name and a name holding '=' are all answered with no value.
     EXPECT_FALSE (readEnvironmentVariable (nullptr).has_value());
@@ -202,17 +215,31 @@
     EXPECT_EQ (readRegularFile (file, 100, bytes, 9), ReadStatus::tooLarge);
     EXPECT_TRUE (bytes.empty());
 
-    // A FIFO without a writer would block a plain open forever.
-    EXPECT_EQ (readRegularFile (folder.path / "fifo.tspreset", 100, bytes), ReadStatus::notRegularFile);
-    EXPECT_EQ (readRegularFile (folder.path / "folder.tspreset", 100, bytes), ReadStatus::notRegularFile);
-    // A dangling link reports missing, the same as a name that does not exist, and not
-    // notRegularFile.
-    EXPECT_EQ (readRegularFile (folder.path / "dangling.tspreset", 100, bytes), ReadStatus::missing);
-    EXPECT_EQ (readRegularFile (folder.path / "none.tspreset", 100, bytes), ReadStatus::missing);
-
     EXPECT_TRUE (isRegularFile (file));
-    EXPECT_FALSE (isRegularFile (folder.path / "fifo.tspreset"));
-    EXPECT_FALSE (isRegularFile (folder.path / "dangling.tspreset"));
+    EXPECT_EQ (RegularFileReader (file).status(), ReadStatus::ok);
+
+    struct Case
+    {
+        const char* name;
+        ReadStatus expected;
+    };
+    // A FIFO without a writer would block a plain open forever. A dangling link reports missing,
+    // the same as a name that does not exist, and not notRegularFile.
+    const Case refused[] = {
+        { "fifo.tspreset", ReadStatus::notRegularFile },
+        { "folder.tspreset", ReadStatus::notRegularFile },
+        { "dangling.tspreset", ReadStatus::missing },
+        { "none.tspreset", ReadStatus::missing },
+    };
+
+    // Reading whole, opening a reader and asking for the type must agree on every one of them.
+    for (const auto& c : refused)
+    {
+        const auto path = folder.path / c.name;
+        EXPECT_EQ (readRegularFile (path, 100, bytes), c.expected) << c.name;
+        EXPECT_EQ (RegularFileReader (path).status(), c.expected) << c.name;
+        EXPECT_FALSE (isRegularFile (path)) << c.name;
+    }
 }
 
 TEST (FileReading, AFileTheSystemRefusesToOpenIsAFailureNotAMissingFile)
